When the printer the user chose has been removed, the application quietly takes the default printer together with all of its default settings. A user who set up landscape A5 then prints on the default printer's own paper and orientation. The same happens to a program that hands over a device mode without naming a printer. The orientation, paper, colour and duplex settings held so far should carry over to the default printer wherever it offers them, and its own defaults should stand elsewhere. Explicitly asking for the defaults should still give the plain defaults.

UpdatePrinterSelection has two ways through. If the caller does not force the defaults and m_hDevNames is set, it checks that the named device still answers DeviceCapabilities, and a printer that does is kept. In all other cases it calls PrintDlg with PD_RETURNDEFAULT and hands both returned blocks to SelectPrinter. The second way is where the page setup disappears, because the new device mode replaces the old one as a whole and nothing reads the old one first.

Replacing the device names is right, since the old ones point to a printer that is gone. Replacing the device mode is only partly right. It does describe a particular printer, but it also holds what the user decided about the page: orientation, paper, colour and duplex. Those decisions are about the document and still make sense on another printer, so they should survive the switch.

There is a second way to reach the same loss. A program can call SelectPrinter with a null names block and a device mode, for instance to start in landscape. GetPrinterDeviceDefaults then passes m_hDevNames == nullptr as bForceDefaults, so a missing name is treated like an explicit request for defaults, and the mode is thrown away. With FALSE the function still goes on to PrintDlg when m_hDevNames is null, because its first condition needs m_hDevNames to be set. The call therefore still gets the default printer, and an explicit TRUE becomes the one request that means plain defaults.

The simplest fix would be to keep the old device mode block and replace only the names. I reject that because the block also carries the old printer's device name, its resolution and paper numbers that mean something only to that printer. Copying chosen settings into the default printer's own block keeps everything else as that printer describes it. It also leaves ownership as it is: SelectPrinter receives the same two handles from PrintDlg.

Order matters here. SelectPrinter frees the application's old blocks by default, so the old mode has to be read before that call. I take a copy by value with ModeOf, in the same way NamesOf copies the names, and then write into pd.hDevMode while it still belongs to this function.

The platform reads only those members of a device mode that dmFields names and that lie within dmSize. ModeOf follows that by copying at most dmSize bytes into a zeroed DEVMODE. A member beyond dmSize then reads as 0, even if its bit in dmFields is set. The values of orientation, colour and duplex all start at 1, as do the paper numbers, so a test for a value above 0 is enough to skip a setting that is not really there.

For orientation, colour and duplex, the default printer has to be able to do what is asked. DeviceCapabilities answers this directly: DC_ORIENTATION gives 90, and DC_COLORDEVICE and DC_DUPLEX give 1 or 0. I pair each setting with its query in a small table and copy the value only when the answer is above 0. An unknown printer answers -1, which also means that nothing is copied. I prefer these queries to DC_FIELDS, because that mask says which fields a printer takes, and a printer without duplex might probably still list the duplex field.

Paper needs more care, because its number is only partly portable. Numbers below DMPAPER_USER, which is 256, are the standard sizes and mean the same on every printer, so I look the old number up in the list from DC_PAPERS. From 256 on the numbers are a printer's own, and the same number on another printer may be a different sheet. For those, for a mode that gives only a width and length, and for a standard number the printer does not list, I compare measurements with the list from DC_PAPERSIZE.

That list is in tenths of a millimetre for an upright sheet, which is also how dmPaperWidth and dmPaperLength are given. I allow a difference of 10 units, or one millimetre, because drivers probably round inch sizes differently. The code relies on the two lists having the same order, which the platform's description suggests but does not state outright. PapersOf at least requires the two counts to agree and otherwise returns no papers.

When the matching paper differs from the default printer's own, its number, width and length are written together so that they describe one sheet. The form name then still belongs to the previous paper, so I empty dmFormName and clear DM_FORMNAME rather than leave a name that contradicts the number. When the paper is already the default printer's own, nothing about it is touched. When no paper matches, the default printer's paper stays, which is better than asking for a sheet it does not offer.

Take a removed printer whose device mode holds DMORIENT_LANDSCAPE, which is 2, and DMPAPER_A5, which is 11, with the PDF printer as the default. Under the present code the application ends up with the default printer's own mode, which is A4, number 9, and probably portrait. With the change, orientation 2 is copied because DC_ORIENTATION answers 90. Number 11 is found among the standard sizes the PDF printer offers, so dmPaperSize becomes 11, dmPaperWidth 1480 and dmPaperLength 2100.

Now take a removed printer that used its own paper 256, measuring 1000 by 1500. The present code drops it. The new code does not look up 256 in the default printer's list, even if that printer has a paper with that number. It searches for a sheet within 10 units of 1000 and 1500, takes that sheet's number if there is one, and otherwise keeps the default printer's paper.

I leave copies out on purpose. A copy count belongs to one print rather than to the page setup, and taking it silently to another printer could waste paper. Resolution stays with the default printer too, because the resolutions on offer depend on the device. If the application has no device mode at all, the copying step is skipped, so a names block that is set alone and names a missing printer still gives the plain default settings.

Tests should select a names block for an unknown printer together with a landscape A5 mode, call UpdatePrinterSelection(FALSE), and check orientation, paper number and paper measurements. A second test should pass a mode with null names through GetPrinterDeviceDefaults and expect the same settings. A third should call UpdatePrinterSelection(TRUE) from that state and expect the default printer's settings unchanged. A mode with paper 256 and measurements that no sheet comes near should leave the default paper in place, and a mode whose dmSize ends before dmDuplex should not carry duplex over.

@@ -1,14 +1,19 @@
 // The application's printer: the device mode and device names it keeps for every print, the default
-// printer taken when none is chosen, the print and print setup dialogs over them, and printer DCs.
+// printer taken when none is chosen (with the page settings held so far, where it offers them), the
+// print and print setup dialogs over them, and printer DCs.
 #include <afx/CDC.h>
 #include <afx/CPrintDialog.h>
 #include <afx/CWinApp.h>
 
 #include <platform/memory.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
         ::GlobalUnlock(hDevNames);
     }
     return names;
+}
+
+// A copy of a device mode. Members past its dmSize read 0, which is no value of any page setting.
+DEVMODE ModeOf(HGLOBAL hDevMode)
+{
+    DEVMODE mode{};
+    if (const auto* locked = static_cast<const DEVMODE*>(::GlobalLock(hDevMode))) {
+        std::memcpy(&mode, locked, std::min<size_t>(locked->dmSize, sizeof mode));
+        ::GlobalUnlock(hDevMode);
+    }
+    return mode;
 }
 
 HGLOBAL StoreNames(const Names& names)
@@ -56,6 +72,48 @@
     return block;
 }
 
+// The papers a printer offers: their ids and, in the same order, their upright sizes in tenths of a
+// millimetre.
+struct Papers
+{
+    std::vector<WORD> ids;
+    std::vector<POINT> sizes;
+};
+
+Papers PapersOf(const std::wstring& device)
+{
+    Papers papers;
+    const int count = ::DeviceCapabilities(device.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    if (count <= 0 || ::DeviceCapabilities(device.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr) != count)
+        return papers;
+    papers.ids.resize(static_cast<size_t>(count));
+    papers.sizes.resize(static_cast<size_t>(count));
+    ::DeviceCapabilities(device.c_str(), nullptr, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.ids.data()), nullptr);
+    ::DeviceCapabilities(device.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(papers.sizes.data()),
+                         nullptr);
+    return papers;
+}
+
+// The index in papers of the paper that another printer's mode asks for; papers.ids.size() when none is.
+size_t FindPaper(const Papers& papers, const DEVMODE& mode)
+{
+    // Ids from DMPAPER_USER on are a printer's own: elsewhere the same number may be another paper, so
+    // those are told by their size.
+    if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize > 0 && mode.dmPaperSize < DMPAPER_USER) {
+        const auto found = std::find(papers.ids.begin(), papers.ids.end(), static_cast<WORD>(mode.dmPaperSize));
+        if (found != papers.ids.end())
+            return static_cast<size_t>(found - papers.ids.begin());
+    }
+    if (!(mode.dmFields & DM_PAPERWIDTH) || !(mode.dmFields & DM_PAPERLENGTH))
+        return papers.ids.size();
+    const int tolerance = 10; // a millimetre, for sizes rounded differently
+    size_t i = 0;
+    while (i < papers.sizes.size() && (std::abs(papers.sizes[i].x - mode.dmPaperWidth) > tolerance ||
+                                       std::abs(papers.sizes[i].y - mode.dmPaperLength) > tolerance))
+        ++i;
+    return i;
+}
+
 // A port that is a PDF file, as the print dialog names the file chosen to print into.
 bool IsOutputFile(const std::wstring& port)
 {
@@ -67,6 +125,44 @@
     return ending == L".pdf";
 }
 
+// Puts the page settings of old into hDevMode, the device mode of the printer named device, as far as
+// that printer offers them. Copies and resolution stay the printer's.
+void KeepPageSettings(const DEVMODE& old, const std::wstring& device, HGLOBAL hDevMode)
+{
+    static constexpr struct
+    {
+        DWORD field;
+        short DEVMODE::*value;
+        WORD capability;
+    } settings[] = {
+        {DM_ORIENTATION, &DEVMODE::dmOrientation, DC_ORIENTATION},
+        {DM_COLOR, &DEVMODE::dmColor, DC_COLORDEVICE},
+        {DM_DUPLEX, &DEVMODE::dmDuplex, DC_DUPLEX},
+    };
+    auto* mode = static_cast<DEVMODE*>(::GlobalLock(hDevMode));
+    if (!mode)
+        return;
+    for (const auto& setting : settings) {
+        if ((old.dmFields & setting.field) && old.*setting.value > 0 &&
+            ::DeviceCapabilities(device.c_str(), nullptr, setting.capability, nullptr, nullptr) > 0) {
+            mode->*setting.value = old.*setting.value;
+            mode->dmFields |= setting.field;
+        }
+    }
+    const Papers papers = PapersOf(device);
+    const size_t paper = FindPaper(papers, old);
+    if (paper < papers.ids.size() && static_cast<short>(papers.ids[paper]) != mode->dmPaperSize) {
+        mode->dmPaperSize = static_cast<short>(papers.ids[paper]);
+        mode->dmPaperWidth = static_cast<short>(papers.sizes[paper].x);
+        mode->dmPaperLength = static_cast<short>(papers.sizes[paper].y);
+        mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        // The form name is that of the paper replaced.
+        mode->dmFormName[0] = L'\0';
+        mode->dmFields &= static_cast<DWORD>(~DM_FORMNAME);
+    }
+    ::GlobalUnlock(hDevMode);
+}
+
 } // namespace
 
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld)
@@ -84,7 +180,8 @@
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults)
 {
     if (!bForceDefaults && m_hDevNames) {
-        // A printer removed since it was chosen gives way to the default one.
+        // A printer removed since it was chosen gives way to the default one, which takes over its
+        // page settings below.
         const Names names = NamesOf(m_hDevNames);
         if (!names.device.empty() &&
             ::DeviceCapabilities(names.device.c_str(), nullptr, DC_SIZE, nullptr, nullptr) != -1)
@@ -93,13 +190,18 @@
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT;
-    if (::PrintDlg(&pd))
+    if (::PrintDlg(&pd)) {
+        // Before SelectPrinter, which frees the old device mode.
+        if (!bForceDefaults && m_hDevMode)
+            KeepPageSettings(ModeOf(m_hDevMode), NamesOf(pd.hDevNames).device, pd.hDevMode);
         SelectPrinter(pd.hDevNames, pd.hDevMode);
+    }
 }
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pPrintDlg)
 {
-    UpdatePrinterSelection(m_hDevNames == nullptr);
+    // Not forced even without a printer: a device mode set alone keeps its page settings.
+    UpdatePrinterSelection(FALSE);
     if (!m_hDevNames || !pPrintDlg)
         return FALSE;
     pPrintDlg->hDevNames = m_hDevNames;
